Several tests of the instrument card run several independent scenarios in one function, so one failed check hides the scenarios after it, and the report does not say which one broke. The letter test is the worst: without the mail server, it is reported as skipped even though its refusal half has run. The most-frequent-value, required-field, recommended-field, foreign-instrument and letter scenarios should each pass, fail or skip under their own name, from a fresh state. No present check may be lost, and each refused Apply should also be shown to leave the card open and unsaved.

The tests I want to change all have the same shape: one function sets up the program state, checks a scenario, adjusts the state and checks the next one. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure in an early scenario means that the later ones in the same function do not run. The report then shows one failed name and says nothing about the rest.

The required-field test is the clearest case. proverkaPolei() raises field 0 to level 3, then 25, then 58, then 50, and between them it clears st.okna and puts the previous field back to 1. If the message for field 0 changes by one blank, the comparison with kOtsutstvuet fails and nothing is learned about the cost, the maintenance slot or the ranges.

The same function is also uneven. It checks that the card is still visible and that KartSohr is false for field 0 alone. For the other three fields there is the message, the page for field 58, and one SpisSI.empty() at the very end. If the cost check showed its message but still let the record through, that last line would fail without telling which of the three fields caused it.

The letter test has a different defect. Its first half points PNPort at 1, saves a change of state and checks that the save succeeded with OTPEMAIL still 0. Its second half calls QSKIP when PeerZapushchen() is false. QSKIP applies to the whole function, so on a machine without the responder the report says that pismoNeMeshaetSohraneniyu was skipped, although its first half has run and passed.

Take that machine as an example. With the present lines the outcome is one entry, a skip, for both halves. With the new lines there are two entries: pismoNeMeshaetSohraneniyu passes by itself, and pismoVladelcu is skipped with the same reason text as before. Someone who reads the report can then see that the important promise, that a failed letter does not block the save, has been checked.

The second half currently inherits its record from the first: the state is already "В ремонте" because the first save put it there. To stand alone, the new test creates an instrument with that state and owner 5, turns EmailSost on, makes all fields optional and sets the role to 4. The expected subject still names "В ремонте" as the old state, so it needs no change. I create KartaStend before calling UstanovitNastroikiPeer(), because the constructor resets program state and might otherwise undo the connection settings.

One comment becomes false with this split. Next to PNPort = 1 it says that a later call puts the working port back, and that call moves into another function. I reword it to say that pismoVladelcu() fills the settings in again for itself. I keep the plain QSKIP rather than TREBUETSYA_PEER(), because that macro fails under CI when the responder is missing, and this work should not alter when the test counts as failed.

For the field checks I considered a data table, which this suite already uses elsewhere. It fits badly here. Fields 0 and 50 compare the whole message, 25 and 58 look for a part of it, and the page is checked for 0 and 58 alone. A table would need columns that mean "not checked" in some rows, or it would have to weaken the whole-text comparisons. Separate functions keep each check exactly as strict as it is.

What those functions share is the action, so I put it into a small helper, PrimenitPustuyu(). It makes every field optional, raises one field to the given level, opens a new card, presses Apply and returns whether the card was still visible right after the click. A callback may look at the card at that moment, which is needed for the page comparisons. Visibility must be read there, because after Otkryt() returns, the card is gone.

With the helper, the stronger checks cost little. Each of the four required fields now has its own test that verifies an open card, a false KartSohr, an empty SpisSI and exactly one message. I expect these to hold for the three fields that lacked them, since the function's own comment says that a refused Apply saves nothing and must leave the card open. I leave the caption check on field 0, because nothing in these lines confirms the caption for the other messages.

The recommended field splits along its two answers. Yes must go back, so that test now also verifies that the card is still visible. No must save, and there I add two things: the first box really was a Yes/No question, and ZAV_NOM in the saved record is empty. Without the first, a save that never asked would pass as well. I do not fix the total number of boxes after No, because the later stages of a save may probably show others.

The foreign-instrument test is the one where a table is right, since its three cases differ just in the mode and in whether Apply is enabled. Suppose that copying wrongly left Apply enabled. The present loop over 1 and 2 reports a failed QVERIFY on a line that serves both modes, so the mode is unknown. With rows, the failure is reported as chuzhoiSITolkoChtenie(copy), with false expected and true found. The new-card row keeps its expectation of true.

The most-frequent-value test mixes an empty register, texts, numbers and dates, separated by SpisSI.clear(). I cut it at those points into four functions that each begin with a KartaStend, which makes the two clear() calls unnecessary. The values stay the same: texts B, A, A, B, C still give "B", and thirteen different periods followed by three sevens still give 0 until a second 105 arrives. The date test gets its own QString, and since ChastDat() already writes today's date into an empty text in the first test, that start is safe.

The result should be pinned down by the suite itself: each scenario appears under its own name or row and can be run alone from the command line. The cost is that KartaStend is constructed more often, which I accept, because a scenario that depends on what an earlier one left behind is harder to trust. The program itself is untouched, and no expected text or number is relaxed.

@@ -31,6 +31,26 @@
 const QString kOtsutstvuet =
     QStringLiteral("               Отсутвует Наименование СИ.\r\r               Необходимо дополнить данные СИ."
                    "                              ");
+
+// Presses Apply on an untouched new card where the field `pole` has the level `uroven` and every
+// other field is optional. `posle` looks at the card right after the click. Returns whether the
+// card was still shown at that moment; the boxes are in the KartaStend of the test, which has to
+// exist already.
+bool PrimenitPustuyu(int pole, int uroven, const std::function<void(TAForm2 *)> &posle = {})
+{
+    KartaStend::VsePolyaNeobyazatelny();
+    PoleDan(pole)->Upr_Dan = uint8_t(uroven);
+    RolPolz = 4;
+    bool otkryta = false;
+    Otkryt(0, [&](TAForm2 *f) {
+        f->Primenit->click();
+        // Read while still in the callback: afterwards the card is closed in any case.
+        otkryta = f->isVisible();
+        if (posle)
+            posle(f);
+    });
+    return otkryta;
+}
 } // namespace
 
 // Tests that depend on program state create a KartaStend first, which resets it. The logic tests
@@ -42,6 +62,9 @@
 private slots:
     // --- logic ---
     void chastoeZnachenie();
+    void chastyiTekst();
+    void chastoeChislo();
+    void chastayaData();
     void raschetSroka_data();
     void raschetSroka();
     void kodyINazvaniya();
@@ -57,15 +80,21 @@
     void novayaKartaPoUmolchaniyu();
     void dobavlenie();
     void proverkaPolei();
+    void proverkaStoimosti();
+    void proverkaSlotaTO();
+    void proverkaIzmerenii();
     void rekomenduemoePoleSprashivaet();
+    void rekomenduemoePoleSohranyaetsyaPustym();
     void redaktirovanie();
     void redaktirovanieSoStaroiPozLis();
     void kopirovanieSKolichestvom();
     void otmena();
     void nachalnikTolkoSmotrit();
+    void chuzhoiSITolkoChtenie_data();
     void chuzhoiSITolkoChtenie();
     void administratorRedaktiruetVladelca();
     void pismoNeMeshaetSohraneniyu();
+    void pismoVladelcu();
     void sledPoverkaVOkne();
     void kodINazvanieVSvyazi();
     void vladelecVybiraetsyaIOchishaetsya();
@@ -85,16 +114,24 @@
     ChastDat(QStringLiteral("DAT_IZG"), t);
     QCOMPARE(t, QStringLiteral("15.03.2024"));   // empty register: today
     QCOMPARE(ChastPeriod(QStringLiteral("PERIOD")), 0);
-
+}
+
+void TestCard::chastyiTekst()
+{
+    KartaStend st;
+    QString t;
     // A tie keeps the value met first; a value counts only when it repeats.
     for (const char *n : {"B", "A", "A", "B", "C"})
         KartaStend::DobavitSI(QString::fromLatin1(n), 1)->Mest_Izg = QString::fromLatin1(n);
     // B and A both occur twice and C once; B came first, so it wins the tie.
     ChastZnach(QStringLiteral("Mest_Izg"), t);
     QCOMPARE(t, QStringLiteral("B"));
-
+}
+
+void TestCard::chastoeChislo()
+{
+    KartaStend st;
     // Thirteen distinct values fill the table; the fourteenth is never counted.
-    SpisSI.clear();
     for (int i = 0; i < 13; ++i)
         KartaStend::DobavitSI(QStringLiteral("x"), i)->PERIOD = 100 + i;
     // The value 7 occurs three times, but the table is already full with 100 to 112, each seen
@@ -105,9 +142,13 @@
     // 105 is already in the table, so one more record brings it to two and makes it the answer.
     KartaStend::DobavitSI(QStringLiteral("x"), 60)->PERIOD = 105;
     QCOMPARE(ChastPeriod(QStringLiteral("PERIOD")), 105);
-
-    // Dates: all different gives today.
-    SpisSI.clear();
+}
+
+void TestCard::chastayaData()
+{
+    KartaStend st;
+    QString t;
+    // All different gives today.
     KartaStend::DobavitSI(QStringLiteral("a"), 1)->DAT_IZG = 45000;
     KartaStend::DobavitSI(QStringLiteral("b"), 2)->DAT_IZG = 45001;
     ChastDat(QStringLiteral("DAT_IZG"), t);
@@ -404,20 +445,12 @@
 }
 
 // Level 3 makes a field required: Apply then shows one message, brings up the page with the field
-// and saves nothing. Each part raises one field and puts the previous one back to 1, so the
-// message can come from that field alone.
+// and saves nothing. This test and the three after it raise one field each, so the message can
+// come from that field alone. A refused save must leave the card open with what was typed.
 void TestCard::proverkaPolei()
 {
     KartaStend st;
-    KartaStend::VsePolyaNeobyazatelny();
-    PoleDan(0)->Upr_Dan = 3;
-    RolPolz = 4;
-    bool otkryta = false;
-    Otkryt(0, [&](TAForm2 *f) {
-        f->Primenit->click();
-        // Read right after the click, while still in the callback: a refused save must leave the
-        // card open with what was typed.
-        otkryta = f->isVisible();
+    const bool otkryta = PrimenitPustuyu(0, 3, [](TAForm2 *f) {
         QCOMPARE(f->PageControl->currentWidget(), f->TabSheet_Osn);
     });
     QVERIFY(otkryta);
@@ -427,56 +460,75 @@
     QCOMPARE(st.okna[0].text, kOtsutstvuet);
     QCOMPARE(st.okna[0].caption, QStringLiteral("Внимание"));
 
-    // A cost of 0 counts as missing; the maintenance slot rule too.
-    st.okna.clear();
-    PoleDan(0)->Upr_Dan = 1;
-    PoleDan(25)->Upr_Dan = 3;
-    Otkryt(0, [&](TAForm2 *f) { f->Primenit->click(); });
+}
+
+// A cost of 0 counts as missing.
+void TestCard::proverkaStoimosti()
+{
+    KartaStend st;
+    const bool otkryta = PrimenitPustuyu(25, 3);
+    QVERIFY(otkryta);
+    QVERIFY(!KartSohr);
+    QVERIFY(SpisSI.empty());
     QCOMPARE(st.okna.size(), size_t(1));
     QVERIFY(st.okna[0].text.contains(QStringLiteral("Отсутвует Стоимость поверки.")));
-
-    st.okna.clear();
-    PoleDan(25)->Upr_Dan = 1;
-    PoleDan(58)->Upr_Dan = 3;
-    Otkryt(0, [&](TAForm2 *f) {
-        f->Primenit->click();
+}
+
+// The first maintenance slot, named in the message by its own title.
+void TestCard::proverkaSlotaTO()
+{
+    KartaStend st;
+    const bool otkryta = PrimenitPustuyu(58, 3, [](TAForm2 *f) {
         // The page changes to the one that holds the missing field, away from the page the card
         // opened on.
         QCOMPARE(f->PageControl->currentWidget(), f->TabSheet_TO);
     });
+    QVERIFY(otkryta);
+    QVERIFY(!KartSohr);
+    QVERIFY(SpisSI.empty());
     QCOMPARE(st.okna.size(), size_t(1));
     QVERIFY(st.okna[0].text.contains(NazvTO(0)));
-
-    // Ranges required and none given.
-    st.okna.clear();
-    PoleDan(58)->Upr_Dan = 1;
-    PoleDan(50)->Upr_Dan = 3;
-    Otkryt(0, [&](TAForm2 *f) { f->Primenit->click(); });
+}
+
+// Ranges required and none given.
+void TestCard::proverkaIzmerenii()
+{
+    KartaStend st;
+    const bool otkryta = PrimenitPustuyu(50, 3);
+    QVERIFY(otkryta);
+    QVERIFY(!KartSohr);
+    QVERIFY(SpisSI.empty());
     QCOMPARE(st.okna.size(), size_t(1));
     QCOMPARE(st.okna[0].text, kPole15 + QStringLiteral("Отсутвуют измерения.") + kPole15 + kPole15);
-    QVERIFY(SpisSI.empty());
-}
-
-// Level 2 asks instead of refusing. Yes goes back to the card without saving; No saves with the
-// field still empty.
+}
+
+// Level 2 asks instead of refusing. Yes goes back to the card without saving.
 void TestCard::rekomenduemoePoleSprashivaet()
 {
     KartaStend st;
-    KartaStend::VsePolyaNeobyazatelny();
-    PoleDan(12)->Upr_Dan = 2;
-    RolPolz = 4;
     st.otvety = {platform::Answer::Yes};   // go back
-    Otkryt(0, [&](TAForm2 *f) { f->Primenit->click(); });
+    const bool otkryta = PrimenitPustuyu(12, 2);
+    QVERIFY(otkryta);
     QCOMPARE(st.okna.size(), size_t(1));
     // A required field shows a plain message; a recommended one must offer a choice.
     QCOMPARE(st.okna[0].buttons, platform::Buttons::YesNo);
     QCOMPARE(st.okna[0].text, kPole15 + QStringLiteral("Отсутвует Заводской №.\r\r") + kPole15 +
                                   QStringLiteral("Вернуться и дополнить данные СИ ?") + kPole15 + kPole15);
     QVERIFY(SpisSI.empty());
+}
+
+// No to the same question saves the record with the field still empty.
+void TestCard::rekomenduemoePoleSohranyaetsyaPustym()
+{
+    KartaStend st;
     st.otvety = {platform::Answer::No};    // save anyway
-    Otkryt(0, [&](TAForm2 *f) { f->Primenit->click(); });
+    PrimenitPustuyu(12, 2);
+    // A save that never asked would leave the same record, so the question is checked as well.
+    QVERIFY(!st.okna.empty());
+    QCOMPARE(st.okna[0].buttons, platform::Buttons::YesNo);
     QVERIFY(KartSohr);
     QCOMPARE(SpisSI.size(), size_t(1));
+    QCOMPARE(SpisSI[0]->ZAV_NOM, QString());
 }
 
 // Mode 1 edits the record TekZapSI points to. The change has to reach both the master and its copy
@@ -627,6 +679,16 @@
 
 // The window's side of the own-only rows in prava_data(): the user is 5 and the owner 9. Apply is
 // off for both editing and copying, though for copying the save check alone would let it through.
+void TestCard::chuzhoiSITolkoChtenie_data()
+{
+    QTest::addColumn<int>("rezhim");
+    QTest::addColumn<bool>("mozhno");   // Apply is enabled
+    QTest::newRow("edit") << 1 << false;
+    QTest::newRow("copy") << 2 << false;
+    // A new card has no foreign owner, so the same rights allow it.
+    QTest::newRow("new card") << 0 << true;
+}
+
 void TestCard::chuzhoiSITolkoChtenie()
 {
     KartaStend st;
@@ -635,10 +697,9 @@
     AListSI *a = KartaStend::DobavitSI(QStringLiteral("A"), 10, 9);
     KartaStend::PostroitSpisok1();
     TekZapSI = a;
-    for (int rezhim : {1, 2})
-        Otkryt(rezhim, [](TAForm2 *f) { QVERIFY(!f->Primenit->isEnabled()); });
-    // A new card has no foreign owner, so the same rights allow it.
-    Otkryt(0, [](TAForm2 *f) { QVERIFY(f->Primenit->isEnabled()); });
+    QFETCH(int, rezhim);
+    QFETCH(bool, mozhno);
+    Otkryt(rezhim, [&](TAForm2 *f) { QCOMPARE(f->Primenit->isEnabled(), mozhno); });
 }
 
 // With PrekSIHozn on, role 3 opening an instrument gets the owner page. Apply writes to SpisHozn
@@ -687,8 +748,8 @@
     QCOMPARE(SpisSI[0]->ID_U, 9);   // the instrument itself is untouched
 }
 
-// A change of state sends a letter to the owner, but the save must not depend on it. The first
-// half needs no server; the second runs only when the test server is available.
+// A change of state sends a letter to the owner, but the save must not depend on it: when the mail
+// server refuses, there is a message and the new state is kept. Needs no test server.
 void TestCard::pismoNeMeshaetSohraneniyu()
 {
     KartaStend st;
@@ -702,8 +763,8 @@
     TekZapSI = a;
     // A mail server that refuses (nothing listens on port 1).
     UstanovitNastroikiPeer();
-    // Set after the call above, which fills in the connection settings; the later call puts the
-    // working port back.
+    // Set after the call above, which fills in the connection settings; pismoVladelcu() fills them
+    // in again for itself.
     PNPort = 1;
     Otkryt(1, [](TAForm2 *f) {
         UstTekstKombo(f, "Combo_Sost", QStringLiteral("В ремонте"));
@@ -716,8 +777,18 @@
     QCOMPARE(SpisSI[0]->Sost_SI, QStringLiteral("В ремонте"));
     // Stays 0 because no letter went out, although the new state itself was saved.
     QCOMPARE(SpisSI[0]->OTPEMAIL, 0);
-
-    // Sent: the day of the change is stamped. The state names reach the HTML body escaped.
+}
+
+// Sent: the day of the change is stamped. The state names reach the HTML body escaped. Runs only
+// when the test server is available.
+void TestCard::pismoVladelcu()
+{
+    KartaStend st;
+    KartaStend::VsePolyaNeobyazatelny();
+    RolPolz = 4;
+    EmailSost = 1;
+    // The state before the change, which the letter names first.
+    KartaStend::DobavitSI(QStringLiteral("A"), 10, 5)->Sost_SI = QStringLiteral("В ремонте");
     if (!PeerZapushchen())
         QSKIP("VESTLN_SMTPS_PORT is not set (start scripts/peer-smtps.sh)");
     UstanovitNastroikiPeer();
@@ -725,7 +796,7 @@
     // the server.
     const QString teg = NovyiTeg();
     SpisSI[0]->EmHoz = QStringLiteral("owner.") + teg + QStringLiteral("@x.test");
-    st.okna.clear();
+    KartaStend::PostroitSpisok1();
     TekZapSI = SpisSI[0].get();
     Otkryt(1, [](TAForm2 *f) {
         UstTekstKombo(f, "Combo_Sost", QStringLiteral("Списан <b>&</b>"));
